The closest-triangles test spends most of its time asleep. Its threads take turns by polling a shared step every millisecond, and between the two it sleeps a fixed 30 ms in the hope that the coarse clock has moved on. The test should wait no longer than it has to: each hand-over should block until the other side is ready, and the pause should end when the coarse clock has really advanced. It should also check that the second thread's pricing carries a later time than the first's, since the newest-figure-wins case depends on that. All present checks stay.

The test needs two threads that each note some pricings and then stay alive while the main thread calls `Closest`, because a thread's table goes when the thread ends. Today an atomic `step` coordinates this. Thread A sets it to 1 and loops until it reads 3, the main thread loops until it reads 1, thread B sets it to 2 and loops in the same way, and the main thread sets it to 3 after the read. Each of these loops sleeps 1 ms between looks, so each hand-over can cost up to a sleep period, and usually a little more once the scheduler wakes the sleeper.

The larger cost is `sleep_for(30ms)` between the two threads. Its comment gives the purpose: the coarse clock has to move on, so that thread B's figure for `t[3]` is newer than thread A's. The duration is a guess, though. The coarse clock has a resolution of a few milliseconds, so 30 ms is several times what is needed on an ordinary machine, and nothing in the test confirms that the clock did advance. The test pays the full sleep on every run and still only assumes its own precondition.

For the pause, the direct answer is to ask the clock itself. `arbitrage::CoarseSteadyNs` is declared beside `NotePricing`, and the `pricedNs` of a `ClosestTriangle` is documented as a reading of that same clock. `AwaitCoarseTick` takes one reading and returns once a later reading is strictly greater. It is called after thread A has finished noting, so A's times are at most the first reading, and thread B starts only after the clock has passed it. The loop does sleep 1 ms between readings, because there is nothing to block on for a clock tick, and a short sleep is kinder to a loaded machine than spinning.

Some values show the difference. Suppose the coarse clock reads 1,000,000,000 ns when thread A is done and next changes to 1,004,000,000 ns. The present lines sleep 30 ms regardless. With the new loop the main thread sleeps about 1 ms at a time and leaves at the first reading of 1,004,000,000 or more, so after roughly 4 or 5 ms. If a machine had a much coarser tick, say 40 ms, the fixed sleep could end too early, while the loop would simply wait for the tick.

For the hand-overs I use `std::promise<void>` and its future. Waiting on an atomic with notification would be shorter, but it needs C++20, and I have not confirmed that the program is built with it; promises work in every version since C++11. A mutex with a condition variable would also do, but it needs a predicate and more state for what are one-shot signals. The two new headers are `<future>` and `<functional>`, both from the standard library.

Both threads follow the same pattern: do the work, say it is done, and stay until told to end. I put that into one small class, `HeldThread`, instead of writing the promises out twice. Its constructor starts the thread and returns only when the work is finished, so the test body reads in the order in which things happen. `End` releases the thread and joins it. The destructor calls `End` too, so an early return from the test cannot leave a joinable `std::thread` to terminate the process.

Some details of the class matter for correctness. The `std::thread` member is declared after the promises, because members are constructed in declaration order and the thread uses the promises at once. The lambda holds `work` by reference, which is safe because the constructor waits until `work` has returned and the thread does not touch it afterwards. The thread takes the future of `end_` before it signals `worked_`, so `End` can never run alongside that `get_future` call. `End` checks `joinable`, because setting the same promise twice would throw.

The behaviour under test stays as it was. Thread A still notes `t[0]` to `t[6]` with rising figures and then drops `t[6]` to -5.0, and thread B still notes -2.0 for `t[3]` and 0.5 for `t[7]`. `Closest(5)` is still called while both threads are alive, and both are joined before the results are examined. `t[3]` therefore still appears last with -2.0 rather than the -0.7 that thread A gave it.

The precondition deserves a check of its own. In the result, `best[4]` is `t[3]` as priced by thread B and `best[1]` is `t[5]` as priced by thread A, so I expect `best[4].pricedNs` to be strictly greater than `best[1].pricedNs`. If someone later weakens the wait, this points at the timing instead of leaving a puzzling wrong figure for `t[3]`.

I set no upper bound on how long the test takes, since such a bound would fail on a busy machine and say nothing about the tables. A coarse clock that never moved would hang the loop, but that would be a fault in the clock itself, and a time limit in the test runner, if there is one, would probably catch it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -21,35 +23,62 @@
 
 using namespace std::chrono_literals;
 
+// A thread that does its work and then stays alive, and its table of closest triangles with
+// it, until End. The constructor returns once the work is done; neither side polls.
+class HeldThread {
+ public:
+  explicit HeldThread(const std::function<void()>& work)
+      : thread_([this, &work] {
+          auto end = end_.get_future();
+          work();
+          worked_.set_value();
+          end.wait();
+        }) {
+    worked_.get_future().wait();
+  }
+  ~HeldThread() { End(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void End() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> worked_, end_;
+  std::thread thread_;  // declared last: it uses the promises as soon as it starts
+};
+
+// Returns once the coarse clock has moved on: what is priced next is newer than what was
+// priced before the call.
+void AwaitCoarseTick() {
+  const int64_t before = arbitrage::CoarseSteadyNs();
+  while (arbitrage::CoarseSteadyNs() <= before) std::this_thread::sleep_for(1ms);
+}
+
 TEST(ClosestTriangles, EachThreadKeepsItsBestAndTheNewestFigureOfATriangleWins) {
   trifix::Market m;
   arbitrage::WatchClosest(true);
   std::vector<std::shared_ptr<arbitrage::Triangle>> t;
   for (int i = 0; i < 8; ++i) t.push_back(m.Make("BTCUSDC", "BUY", "ETHBTC", "BUY", "ETHUSDC", "SELL"));
 
-  std::atomic<int> step{0};
   // Thread A: t0..t6 with rising figures; only its best five stay (t2..t6), then t6 falls.
   // Thread B (later): t3 at a newer, lower figure; t7 far ahead.
-  std::thread a([&] {
+  HeldThread a([&] {
     for (int i = 0; i < 7; ++i) arbitrage::NotePricing(*t[i], -1.0 + 0.1 * i);
     arbitrage::NotePricing(*t[6], -5.0);
-    step = 1;
-    while (step != 3) std::this_thread::sleep_for(1ms);  // keep the table alive while read
   });
-  while (step != 1) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(30ms);  // the coarse clock moves on
-  std::thread b([&] {
+  AwaitCoarseTick();
+  HeldThread b([&] {
     arbitrage::NotePricing(*t[3], -2.0);
     arbitrage::NotePricing(*t[7], 0.5);
-    step = 2;
-    while (step != 3) std::this_thread::sleep_for(1ms);
   });
-  while (step != 2) std::this_thread::sleep_for(1ms);
-
-  auto best = arbitrage::Closest(5);
-  step = 3;
-  a.join();
-  b.join();
+
+  auto best = arbitrage::Closest(5);  // both threads, and so their tables, are still alive
+  a.End();
+  b.End();
   ASSERT_EQ(best.size(), 5u);
   // t7 0.5, t5 -0.5, t4 -0.6, t2 -0.8, t3 -2.0 (B's newer figure), t6 -5.0 would be sixth.
   const arbitrage::Triangle* want[] = {t[7].get(), t[5].get(), t[4].get(), t[2].get(), t[3].get()};
@@ -58,6 +87,7 @@
     EXPECT_EQ(best[i].triangle, want[i]) << i;
     EXPECT_DOUBLE_EQ(best[i].profit, profit[i]) << i;
   }
+  EXPECT_GT(best[4].pricedNs, best[1].pricedNs) << "B's t3 must be priced after A's t5";
   EXPECT_TRUE(arbitrage::Closest().empty()) << "ended threads leave nothing behind";
   arbitrage::WatchClosest(false);
 }
